Handling a click or slider move in the room view leaves the window without keyboard focus, so someone adjusting a lamp with the arrow keys must pick the slider again after each step. Once input is enabled again, focus should be back where it was, unless something else in the window has taken it.

The outermost setBusy(true) disables the central widget. When Qt disables a parent, a focused child loses the keyboard focus, and enabling the parent again does not give it back. setBusy(false) only enables the central widget and the menu bar and restores the cursor, so m_window.focusWidget() stays null afterwards. This matters because the panel's levelChosen signal also fires for slider moves made with the keyboard.

Take a slider that has the focus when an arrow key is pressed. Today m_busy goes from 0 to 1, the slider loses the focus, and when m_busy returns to 0 nothing has it, so the next arrow key does not reach the slider. With the change, the slider is noted before the central widget is disabled and gets the focus back once it is enabled, so the next arrow key moves it again. A nested call, where m_busy goes from 1 to 2, must not note anything, because by then the focus is already gone and a null pointer would overwrite the slider.

I could save the focus in the slider's own coroutine, but other clicks that go through setBusy lose it in the same way, so setBusy is the right place. The widget has to be remembered between two calls. I keep it as a dynamic property of the window, which leaves the class declaration alone and ties the value to the window it describes. A file-level variable would be shared between windows.

The property holds a QPointer, so a widget deleted while the click is handled is skipped. The focus is given back only if focusWidget() is null, so a widget that took it meanwhile keeps it. Qt::OtherFocusReason avoids looking like a Tab or mouse move. A test should focus a child of the central widget, nest two setBusy(true) calls, and check that the focus returns only after the second setBusy(false). It should also cover a child that is deleted in between.

@@ -8,8 +8,30 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace casalux {
+
+namespace {
+
+// Property of the window: what had the keyboard focus when input was held off.
+constexpr const char* focusBeforeBusy = "focusBeforeBusy";
+
+void keepFocus(QMainWindow& window)
+{
+    const QPointer<QWidget> focused(window.focusWidget());
+    window.setProperty(focusBeforeBusy, QVariant::fromValue(focused));
+}
+
+void giveFocusBack(QMainWindow& window)
+{
+    const auto focused = window.property(focusBeforeBusy).value<QPointer<QWidget>>();
+    // Not when something else took it meanwhile.
+    if (focused && !window.focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 WindowRoomView::WindowRoomView(QMainWindow& window) : m_window(window) {}
 
@@ -104,6 +126,8 @@
     // Nested: a slider move wraps the click it makes.
     if (busy) {
         if (m_busy++ == 0) {
+            // Disabling a widget takes the focus from it for good.
+            keepFocus(m_window);
             m_window.centralWidget()->setEnabled(false);
             m_window.menuBar()->setEnabled(false);
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -112,6 +136,7 @@
         m_window.centralWidget()->setEnabled(true);
         m_window.menuBar()->setEnabled(true);
         QApplication::restoreOverrideCursor();
+        giveFocusBack(m_window);
     }
 }
 
